The exclusion tests are meant to cover both NoResizeCtl and NoResizeFntCtl, but the font list is barely tested. Only its entry count for "A;B" is checked, so wrong names, trimmed blanks or a lost empty entry would pass, and nothing shows what listing a control there does. Please hold NoResizeFntCtl to the splitting rules already pinned for NoResizeCtl. Also cover which controls it matches, that a matched control keeps its font but still moves with the form, that a new text replaces the old entries, and that design mode only stores it.

The comment at the top of the tests promises both properties: how NoResizeCtl and NoResizeFntCtl are split, and which controls they then match. The Parsed helper, however, sets only NoResizeCtl and reads only NoResizeCtls. For the font list, the test that sets the same text twice looks only at Count(), which is 2 after "A;B". That number says nothing about the entries themselves, and a font-list parser that trimmed blanks or changed the names would still give 2.

The component keeps two separate texts with two separate setters and two separate lists. The setters probably share one parser, but the tests should not rest on that, because a later change to one setter could make the two lists differ without any failure here. I therefore want the font list to go through its own setter and be compared entry by entry.

The loop that copies a list into a vector is tied to NoResizeCtls inside Parsed. I move it into a small static helper, Entries, which takes a TStringList. Parsed and a new ParsedFnt then each load a fresh form, set their own property and return Entries of their own list. A flag on Parsed that selects the property would also work, but a call such as Parsed(text, true) reads badly, and two short functions say plainly which property is under test. What Parsed returns for a given text does not change.

For the splitting rules I do not write the expected vectors a second time. The existing checks already pin Parsed with literal values, so a loop over the same eight texts can require ParsedFnt(text) to equal Parsed(text). For "A;;B" the literal check fixes the NoResizeCtl result at "A", an empty entry and "B", and the loop then demands the same three entries from NoResizeFntCtl. At present no check sends "A;;B" to the font list at all. The failure message includes the text, because otherwise a failing loop would not say which input broke.

Matching needs a form with real controls. A name in NoResizeCtl keeps the control out of the records, whereas a name in NoResizeFntCtl should hold only the font while the bounds still follow the form. The new test gives three buttons a Left of 10 and lists 'BUTTON1; Button2;Button'. The client area doubles from 400 x 300 to 800 x 600, so all three buttons should end at a Left of 20. Button1 matches despite its letter case and should keep its font height of -16. Button2 is listed with a leading blank and Button3 only by the partial name Button, so neither matches and both fonts should grow.

The fonts in that test need some care. A button that takes its parent's font would mix the form's own font scaling into the result, so each button sets ParentFont = False and a Font.Height of -16, which differs from the form's -11. At 96 DPI, -16 is exactly 12 points, so a conversion between points and pixels cannot shift the height that has to stay the same. For the unlisted buttons I require only a height below -16, because negative heights grow downwards. The exact height depends on the rounding of the font factor, which is not the subject of these tests.

The test that sets the text twice gains two checks. After the second "A;B" the entries must be "A" and "B", so the count of 2 is now backed by the names. After the text changes to "C", the list must hold exactly "C". The comment there already says that each set replaces the list, but setting one identical text twice cannot tell real replacement from merely skipping entries that are already present. A different text can.

In design mode the present lines check only NoResizeCtl: 'X;Y' is stored and its list is null. The component's interface states that the exclusion lists are null in the designer, which covers the font list too. The designed form therefore also carries a NoResizeFntCtl of 'X;Y;Z', with one check for the stored text and one for the null list. The two texts differ, so a mix-up between the properties would show.

These checks rest on two inferences: that the font list is searched by the same whole-name, case-insensitive rule, and that a match holds the font without holding the bounds. Both are probably right, given the names and the parallel setters, but running the suite still has to confirm them. The header comment also gains a sentence on how the effects of the two lists differ, since the tests now depend on that difference.

@@ -1,5 +1,6 @@
 // The exclusion lists: how NoResizeCtl and NoResizeFntCtl are split into names and
-// which controls they then match.
+// which controls they then match. A match in NoResizeCtl leaves a control out of the layout; a
+// match in NoResizeFntCtl only keeps its font.
 #include "support/QuorvelFixture.h"
 
 namespace QuorvelTest {
@@ -9,16 +10,26 @@
 
 class Exclusions : public TQuorvelFixture {
 protected:
-    // Loads a fresh empty form on each call and returns the parsed NoResizeCtls entries in their
-    // order.
+    // The entries of a parsed exclusion list in their order.
+    static std::vector<String> Entries(const TStringList& list) {
+        std::vector<String> entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.push_back(list.Get(i));
+        return entries;
+    }
+
+    // Loads a fresh empty form on each call and returns the entries NoResizeCtl is split into.
     std::vector<String> Parsed(const String& text) {
-        auto& form = Load(FormText(""));
-        auto& q = Component(form);
+        auto& q = Component(Load(FormText("")));
         q.SetNoResizeCtl(text);
-        std::vector<String> entries;
-        for (int i = 0; i < q.NoResizeCtls()->Count(); ++i)
-            entries.push_back(q.NoResizeCtls()->Get(i));
-        return entries;
+        return Entries(*q.NoResizeCtls());
+    }
+
+    // The same for NoResizeFntCtl.
+    std::vector<String> ParsedFnt(const String& text) {
+        auto& q = Component(Load(FormText("")));
+        q.SetNoResizeFntCtl(text);
+        return Entries(*q.NoResizeFntCtls());
     }
 };
 
@@ -34,6 +45,10 @@
     EXPECT_EQ(Parsed(";"), V{""});
     // Blanks and duplicates are kept as typed.
     EXPECT_EQ(Parsed(" Button1 ;Button1;Button1"), (V{" Button1 ", "Button1", "Button1"}));
+    // NoResizeFntCtl is split by the same rules.
+    for (const char* text : {"", "Button1", "Button1;Edit1", "Button1;Edit1;", ";Button1", "A;;B",
+                             ";", " Button1 ;Button1;Button1"})
+        EXPECT_EQ(ParsedFnt(text), Parsed(text)) << "text: '" << text << "'";
 }
 
 TEST_F(Exclusions, ListedControlsAreMatchedWholeAndWithoutRegardToCase) {
@@ -51,6 +66,24 @@
     EXPECT_EQ(Get(form, "Button2").Left(), 20);
 }
 
+TEST_F(Exclusions, FontListedControlsKeepTheirFontButStillMove) {
+    // Fonts of the buttons' own, so that the form's font does not reach them.
+    const std::string font = "    Font.Height = -16\n    ParentFont = False\n";
+    auto& form = Load(FormText(Button("Button1", 10, 10, 50, 20, font) +
+                                   Button("Button2", 10, 40, 50, 20, font) +
+                                   Button("Button3", 10, 70, 50, 20, font),
+                               "    NoResizeFntCtl = 'BUTTON1; Button2;Button'\n"));
+    EXPECT_NE(Record(Component(form), "Button1"), nullptr); // listed, but still recorded
+    SetClient(form, 800, 600);
+    for (const char* name : {"Button1", "Button2", "Button3"})
+        EXPECT_EQ(Get(form, name).Left(), 20) << name;
+    // Matched as in NoResizeCtl: whole names, blanks included, letter case ignored. A larger font
+    // has a lower (more negative) height.
+    EXPECT_EQ(Get(form, "Button1").Font()->Height(), -16);
+    EXPECT_LT(Get(form, "Button2").Font()->Height(), -16);
+    EXPECT_LT(Get(form, "Button3").Font()->Height(), -16);
+}
+
 TEST_F(Exclusions, SettingTheSameTextAgainParsesAgainAndDesignModeOnlyStores) {
     auto& form = Load(FormText(""));
     auto& q = Component(form);
@@ -60,12 +93,20 @@
     EXPECT_EQ(q.NoResizeFntCtls()->Count(), 2);
     q.SetNoResizeFntCtl("A;B");
     EXPECT_EQ(q.NoResizeFntCtls()->Count(), 2);
+    EXPECT_EQ(Entries(*q.NoResizeFntCtls()), (std::vector<String>{"A", "B"}));
+    // Another text leaves none of the earlier entries.
+    q.SetNoResizeFntCtl("C");
+    EXPECT_EQ(Entries(*q.NoResizeFntCtls()), std::vector<String>{"C"});
 
-    // In design mode the text is stored but no lists are made.
-    auto& designed = Load(FormText("", "    NoResizeCtl = 'X;Y'\n"), /*designing=*/true);
+    // In design mode the texts are stored but no lists are made.
+    auto& designed =
+        Load(FormText("", "    NoResizeCtl = 'X;Y'\n    NoResizeFntCtl = 'X;Y;Z'\n"),
+             /*designing=*/true);
     auto& dq = Component(designed);
     EXPECT_EQ(dq.NoResizeCtl(), "X;Y");
+    EXPECT_EQ(dq.NoResizeFntCtl(), "X;Y;Z");
     EXPECT_EQ(dq.NoResizeCtls(), nullptr); // no lists exist in the designer
+    EXPECT_EQ(dq.NoResizeFntCtls(), nullptr);
 }
 
 TEST_F(Exclusions, AnEmptyEntryMatchesAnUnnamedControl) {
